The cancel test of the colour editor checks too little. It looks at one pixel of the same session, and that session starts on the first table, whose background is black. An editor that cancelled to a built-in black, or that left its colours behind for the next session, would still pass.

Extend the tests so that a cancelled edit is shown to leave the device's saved table and its next session alone. They should also cover cancelling after several picks, cancelling in a session that opened with a saved table, and editing while the toolbar is hidden. Existing checks stay.

The cancel test opens a session, clicks control 301 for the background and 203 for red, reads the pixel while the dialog is open, and presses Cancel. It then expects `OpenColourEditor` to return `kColourEditorDone`, the live pixel to be `RGB(255, 0, 0)` and the pixel afterwards to be `RGB(0, 0, 0)`. Nothing after that looks at the settings or at another session.

The weak point is the starting colour. The first test states that black is the first table's background, and the cancel test starts from the same black. "The session's colours" and "the default colours" are therefore the same value there. An editor that restored a fixed default would pass, although it would be wrong for anyone who had saved a table of their own.

The second gap is persistence. The editor has two effects: it changes the session window at once, and through Save As it changes the table that the device names in its settings. The first test checks both effects for OK. For Cancel only the window is checked, so a stray write of `ColorTable` would go unnoticed until the user opened the next session.

The most useful new case is a cancel in a session that opened with a saved table. Navy is saved, the session is restarted and its probe must read `RGB(0, 0, 128)`. Red is then picked and cancelled. An editor that restores the session's colours gives navy again, while one that restores the built-in background gives `RGB(0, 0, 0)`. With the present single case both editors give `RGB(0, 0, 0)`, so the test cannot tell them apart.

The second case is several picks in one run of the editor. Picking red and then navy should show `RGB(255, 0, 0)` and then `RGB(0, 0, 128)` on the window, and Cancel should lead back to `RGB(0, 0, 0)`. If the editor remembered only the colour before the latest pick, Cancel would leave red. One pick cannot reveal that mistake, because the previous colour and the opening colour are then the same.

The existing cancel test also has to go on past the dialog. After Cancel, `ColorTable` of `Device1` should still read `Table0`, the table I expect the test's settings to start with. A restarted session should then load `Table0` and paint black. Checking after the restart matters as well as before it, because ending a session probably saves settings too, and a wrong value could be written at that point.

These cases need steps that so far stand inside the first test: the restart with its resets, the read of `ColorTable`, and the pair of dialog handlers for the editor and its Save As dialog. Copying them into each test would be quick, but the restart order is easy to get wrong. If one copy lost `profile_reset()`, for example, a colour could perhaps survive in memory and the check on saved data would mean less. I move these steps into the fixture, where `open_session` and `editor_session` already live.

The restart keeps its present order: `stop()`, `dsp_reset()`, `host_reset_context()`, `profile_reset()`, `t::reset_desktop()` and `open_session()`. The comment that explains why the server and the files stay moves with it, reworded because the colour is no longer always navy. The drain of queued messages, which stands both after opening a session and after `ToggleToolbar()`, gets a name too, so its explanation is written once and applies to both uses.

Saving and cancelling become two separate helpers. One helper with a flag would be shorter, but a call with a bare `true` says little in a test. The save helper returns the pixel read while the editor is open, so the first test keeps its check that navy reaches the window before OK. The cancel helper takes a list of swatches and returns one pixel for each, so the case with several picks needs no handler of its own.

Opening the editor more than once in a test brings a new hazard. The modal scripts are queued and used in order, so if the Save As dialog failed to open, its handler would stay in the queue and answer the next editor. The failure would then appear in the wrong place. Both helpers therefore go through one function that expects `kColourEditorDone` and also expects `t::pending_modal_scripts()` to be zero once the editor has closed.

The first test keeps its meaning: navy is live before OK, the settings name `Table2`, and the next session loads that table and paints navy. I add one check between the live pixel and the settings, namely that the window is still navy once the editor has closed. Without it, an editor that saved the table correctly but put the old colours back on the window at OK would pass.

The toolbar test ends with the toolbar hidden and the probe reading black on the screen that has moved up. That is a convenient state for one more edit. The live red must reach the screen at its new position, and Cancel must restore black there. I extend this test instead of starting another one, because the hidden state is already established here and a separate test would have to hide the toolbar again and perhaps undo that for its neighbours.

The control numbers 301, 203 and 210 get names as constants of the fixture class. Class scope is the careful choice, since a constant at namespace scope could clash with a name from one of the included headers. The colours stay written as `RGB(...)` in the expectations, so each test still shows the exact value it wants. The list of pixels needs the standard `<vector>` header.

I leave two things out. Cancelling the Save As dialog itself is a reasonable case, but I would first have to check what the editor does when that dialog closes without a name. I also do not compare the files in the configuration directory before and after a cancel, because opening the editor may legitimately create defaults there. The device's `ColorTable` and the next session's pixels are what the user depends on, and they can be checked without such assumptions.

@@ -1,7 +1,9 @@
 // The colour editor on a real display session (the program in this process,
 // headless, against hostsim's TN5250 server on loopback): an edited colour
 // shows on the session window at once, is saved as a new table, and a new
-// session of the device paints with it. Checked by the pixels painted.
+// session of the device paints with it; a cancelled edit leaves the session,
+// the device's table and the next session as they were. Checked by the pixels
+// painted and the table that the settings name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "screen_probe.h"
 #include "colour.h"
@@ -46,6 +49,11 @@
 // process-wide objects, so what one test leaves behind has to be reset before the next.
 class ColourSession : public ::testing::Test {
  protected:
+  // Controls of the colour editor: the background, and two of the colours it can be given.
+  static constexpr int kBackgroundItem = 301;
+  static constexpr int kRedSwatch = 203;
+  static constexpr int kNavySwatch = 210;
+
   void SetUp() override {
     t::reset_desktop();
     t::reset_dialogs();
@@ -88,9 +96,23 @@
     ASSERT_EQ(DspStartProgram(GetModuleHandle(nullptr), 0, const_cast<LPSTR>(""), SW_SHOWNORMAL), 1);
     ASSERT_TRUE(dsp_state().session);
     ASSERT_TRUE(run_until([] { return screen_text().find("Sign On") != std::string::npos; })) << screen_text();
-    // This predicate is true the first time it is called; it is there to handle the messages still
-    // queued, not to wait for a condition.
+    settle();
+  }
+  // The predicate is true the first time it is called; it is there to handle the messages still
+  // queued, not to wait for a condition.
+  void settle() {
     run_until([] { return t::run_until_idle(), true; });
+  }
+  // Ends the session and opens the device's next one. The server and the files stay while the
+  // program's state in memory goes, so an edited colour can reach the new session only through
+  // what was saved.
+  void restart_session() {
+    stop();
+    dsp_reset();
+    host_reset_context();
+    profile_reset();
+    t::reset_desktop();
+    open_session();
   }
   // The middle of a blank cell near the bottom of the screen image.
   COLORREF blank_cell_pixel() {
@@ -112,6 +134,51 @@
     s.caption = d.caption;
     return s;
   }
+  // The table that the settings name for the device.
+  std::string saved_colour_table() const {
+    char table[32] = {};
+    GetPrivateProfileString("Device1", "ColorTable", "", table, sizeof table, dsp_state().config_file.c_str());
+    return table;
+  }
+  // Picks a background colour and answers the pixel painted while the editor is still open, so the
+  // colour must have reached the session window before OK.
+  COLORREF pick_background(HWND dlg, int swatch) {
+    t::dlg_click(dlg, kBackgroundItem);
+    t::dlg_click(dlg, swatch);
+    return blank_cell_pixel();
+  }
+  // The dialog handlers are queued before this call, because OpenColourEditor returns only when its
+  // dialog has closed. A handler left over would answer the next editor of the test.
+  void run_editor() {
+    EXPECT_EQ(OpenColourEditor(editor_session()), kColourEditorDone);
+    EXPECT_EQ(t::pending_modal_scripts(), 0u);
+  }
+  // Saves the background as a new table and closes with OK; answers the live pixel.
+  COLORREF edit_and_save(int swatch, const char* name) {
+    COLORREF live = 0;
+    // Used in order: this one for the editor, the next for the dialog that its Save As click opens.
+    t::on_next_modal([&](HWND dlg) {
+      live = pick_background(dlg, swatch);
+      t::dlg_click(dlg, kIdcColourSaveAs);
+      t::dlg_click(dlg, kIdcColourOk);
+    });
+    t::on_next_modal([&](HWND save) {
+      t::dlg_retype(save, kIdcColourName, name);
+      t::dlg_click(save, kIdcColourSaveAs);
+    });
+    run_editor();
+    return live;
+  }
+  // Picks the colours one after the other, then cancels; answers the live pixel of each.
+  std::vector<COLORREF> edit_and_cancel(const std::vector<int>& swatches) {
+    std::vector<COLORREF> live;
+    t::on_next_modal([&](HWND dlg) {
+      for (int swatch : swatches) live.push_back(pick_background(dlg, swatch));
+      t::dlg_press_cancel(dlg);
+    });
+    run_editor();
+    return live;
+  }
 
   nbtest::ScopedWinDir win_;
   std::string cfg_;
@@ -125,54 +192,47 @@
   open_session();
   ASSERT_EQ(blank_cell_pixel(), RGB(0, 0, 0));  // the first table's background
 
-  COLORREF live = 0;
-  // Both dialog handlers are queued before the editor opens, because OpenColourEditor returns only
-  // when its dialog has closed. They are used in order: this one for the editor, the next for the
-  // dialog that its Save As click opens.
-  t::on_next_modal([&](HWND dlg) {
-    t::dlg_click(dlg, 301);  // the background
-    t::dlg_click(dlg, 210);  // navy
-    // Read while the editor is still open, so the colour must have reached the session window
-    // before OK.
-    live = blank_cell_pixel();
-    t::dlg_click(dlg, kIdcColourSaveAs);
-    t::dlg_click(dlg, kIdcColourOk);
-  });
-  t::on_next_modal([&](HWND save) {
-    t::dlg_retype(save, kIdcColourName, "Navy");
-    t::dlg_click(save, kIdcColourSaveAs);
-  });
-  EXPECT_EQ(OpenColourEditor(editor_session()), kColourEditorDone);
-  EXPECT_EQ(live, RGB(0, 0, 128));
-  char table[32] = {};
-  GetPrivateProfileString("Device1", "ColorTable", "", table, sizeof table, dsp_state().config_file.c_str());
-  EXPECT_STREQ(table, "Table2");
+  EXPECT_EQ(edit_and_save(kNavySwatch, "Navy"), RGB(0, 0, 128));
+  EXPECT_EQ(blank_cell_pixel(), RGB(0, 0, 128));  // kept once the editor has closed
+  EXPECT_EQ(saved_colour_table(), "Table2");
 
   // A new session of the device reads the saved table.
-  stop();
-  // The server and the files stay while the program's state in memory goes, so navy can reach the
-  // second session only through what was saved.
-  dsp_reset();
-  host_reset_context();
-  profile_reset();
-  t::reset_desktop();
-  open_session();
+  restart_session();
   EXPECT_EQ(profile_state().profile.colour_table, "Table2");
   EXPECT_EQ(blank_cell_pixel(), RGB(0, 0, 128));
 }
 
 TEST_F(ColourSession, CancelPutsTheSessionsColoursBack) {
   open_session();
-  COLORREF live = 0;
-  t::on_next_modal([&](HWND dlg) {
-    t::dlg_click(dlg, 301);
-    t::dlg_click(dlg, 203);  // red
-    live = blank_cell_pixel();
-    t::dlg_press_cancel(dlg);
-  });
-  EXPECT_EQ(OpenColourEditor(editor_session()), kColourEditorDone);
-  EXPECT_EQ(live, RGB(255, 0, 0));
-  EXPECT_EQ(blank_cell_pixel(), RGB(0, 0, 0));
+  EXPECT_EQ(edit_and_cancel({kRedSwatch}), std::vector<COLORREF>{RGB(255, 0, 0)});
+  EXPECT_EQ(blank_cell_pixel(), RGB(0, 0, 0));
+  EXPECT_EQ(saved_colour_table(), "Table0");
+
+  // The red does not come back with the next session either.
+  restart_session();
+  EXPECT_EQ(profile_state().profile.colour_table, "Table0");
+  EXPECT_EQ(blank_cell_pixel(), RGB(0, 0, 0));
+}
+
+TEST_F(ColourSession, CancelAfterSeveralPicksGoesBackToTheColourBeforeTheFirst) {
+  open_session();
+  EXPECT_EQ(edit_and_cancel({kRedSwatch, kNavySwatch}),
+            (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 0, 128)}));
+  // Black, not the red that was there before the last pick.
+  EXPECT_EQ(blank_cell_pixel(), RGB(0, 0, 0));
+  EXPECT_EQ(saved_colour_table(), "Table0");
+}
+
+TEST_F(ColourSession, CancelPutsBackTheSavedTableTheSessionOpenedWith) {
+  open_session();
+  edit_and_save(kNavySwatch, "Navy");
+  restart_session();
+  ASSERT_EQ(blank_cell_pixel(), RGB(0, 0, 128));
+
+  EXPECT_EQ(edit_and_cancel({kRedSwatch}), std::vector<COLORREF>{RGB(255, 0, 0)});
+  // Navy, not the black of the first table.
+  EXPECT_EQ(blank_cell_pixel(), RGB(0, 0, 128));
+  EXPECT_EQ(saved_colour_table(), "Table2");
 }
 
 TEST_F(ColourSession, TheSessionsToolbarComesFromTheDevicesSchemeAndTakesItsRoom) {
@@ -192,11 +252,15 @@
 
   // Hidden, it gives its room back to the screen.
   ToggleToolbar();
-  run_until([] { return t::run_until_idle(), true; });
+  settle();
   if (const char* png = getenv("NB400_COLOUR_PNG2")) t::snapshot_png(dsp_state().session, png, false);
   EXPECT_FALSE(IsWindowVisible(tb));
   EXPECT_EQ(paint_state().toolbar_h, 0);
   // The probe adds toolbar_h to its y, so with the toolbar gone it moves up with the screen and
   // still meets the same cell.
   EXPECT_EQ(blank_cell_pixel(), RGB(0, 0, 0));
-}
+
+  // An edited colour reaches the screen where it now stands, and Cancel takes it off again.
+  EXPECT_EQ(edit_and_cancel({kRedSwatch}), std::vector<COLORREF>{RGB(255, 0, 0)});
+  EXPECT_EQ(blank_cell_pixel(), RGB(0, 0, 0));
+}
